The TST test driver can be told to refuse initialisation, but it accepts every open, so tests cannot cover a driver that turns an open down. While DM_TEST_REFUSE_OPEN is set, opens should fail with ERROR_SHARING_VIOLATION, still record the call, and leave later open contexts unaffected.

TST_Open always succeeds today. It shifts the device context left by eight bits, adds the next value of g_dwOpens, logs the call and returns the result. The header comment describes a switch that makes TST_Init refuse and an event that holds TST_Write, but nothing comparable for an open. A test of the device manager therefore has no way to see what happens when a driver is active and yet returns 0 from its open entry point.

I follow the convention that the header comment already describes and use an environment variable, DM_TEST_REFUSE_OPEN. Refusing on a special dwAccess or dwShareMode value would also work, but it would give meaning to arguments that the driver only reports at present, and it could change the result for a test that happens to pass that value. For the error I take ERROR_SHARING_VIOLATION, because it is what a driver that allows a single open would naturally report. It is also specific enough for a test to tell the driver's own error from a general failure code.

Suppose the device context is 0x101, no open has happened yet, and the call passes access 0x80000000 and share mode 0. The present lines return 0x10101 and log "TST_Open 101 80000000 0 -> 10101", whatever the environment holds. With the variable set, the new lines return 0 and log "TST_Open 101 80000000 0 -> 0". The refusal comes before g_dwOpens is incremented, so once the variable is cleared, the next open still gets 0x10101. SetLastError has to come after NKDbgPrintfW, since the debug output might itself change the last error.

Only the presence of the variable counts, so an empty value also refuses if the environment keeps it. A test should pin down that the caller's open fails, that the logged line ends in "-> 0", and that a later open succeeds with the next number. Whether the device manager passes the error through to the caller still has to be checked before a test expects it.

@@ -1,8 +1,10 @@
 // A stream driver with the prefix TST for the device manager's tests. Each
 // entry point writes one line naming its arguments, so a test sees which
 // calls arrived, with what, and in which order. TST_Init refuses while
-// DM_TEST_REFUSE_INIT is set; TST_Write holds while the named event
-// "TST_WRITE_GATE" exists and is not signalled. There is no TST_Read.
+// DM_TEST_REFUSE_INIT is set, and TST_Open refuses with
+// ERROR_SHARING_VIOLATION while DM_TEST_REFUSE_OPEN is set; TST_Write holds
+// while the named event "TST_WRITE_GATE" exists and is not signalled. There
+// is no TST_Read.
 #include <stdlib.h>
 
 #include <atomic>
@@ -40,6 +42,15 @@
 
 TST_EXPORT DWORD TST_Open(DWORD dwDeviceContext, DWORD dwAccess, DWORD dwShareMode)
 {
+    // A refused open is logged with context 0 and takes no number, so the
+    // next accepted open gets the context it would have had anyway. The error
+    // is set last, after the debug output.
+    if (getenv("DM_TEST_REFUSE_OPEN")) {
+        NKDbgPrintfW(u"TST_Open %x %x %x -> 0\r\n", dwDeviceContext, dwAccess, dwShareMode);
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return 0;
+    }
+
     DWORD dwOpenContext = (dwDeviceContext << 8) + ++g_dwOpens;
     NKDbgPrintfW(u"TST_Open %x %x %x -> %x\r\n", dwDeviceContext, dwAccess, dwShareMode,
                  dwOpenContext);
